`same_data` misses some loop device setups. When a loop device sits directly on a block device such as `/dev/sdb`, comparing the two gives false, although they read the same sectors. A loop device stacked on another loop device is likewise not recognised as the same data as the device below it or the image file at the bottom.

Callers rely on this answer to tell whether two paths overlap, so it should be true for both setups, at any stacking depth. Names that do not exist must still match nothing, and `loop_backing_file` must keep its results.

`same_data` reduces each path to an `Identity` of its own plus a list of identities behind it, and looks for a common one. That works for a loop device over a regular image file, because both sides then describe the file by `st_dev` and `st_ino`. It fails as soon as the thing behind the loop device is itself a block device.

The cause is that the two halves disagree on how to identify a block device. For the path itself, `identities` replaces the identity with `st_rdev` and inode 0, so a device node stands for its device. For the backing side, `loop_backing` pushes `lo_device` and `lo_inode` from the status, and `backing_st.st_dev` and `backing_st.st_ino` from the sysfs name. For a block device, those pairs describe the node in `/dev`, not the device it names, so the two forms can never be equal.

Take `/dev/loop0` with number 7:0 over `/dev/sdb` with number 8:16, and say that the node `/dev/sdb` is inode 350 on a file system numbered 0:6. Today the first path has its own identity {7:0, 0} and the backing identity {0:6, 350}, while `/dev/sdb` has only {8:16, 0}. Nothing matches, so `same_data` returns false. With a consistent rule the list for `/dev/loop0` also holds block device 8:16, and the answer becomes true.

The second gap is depth. `identities` calls `loop_backing` once, for the path it was given, and never looks at what the backing device reads in turn. With `/dev/loop1` over `/dev/loop0` over `disk.img`, the list for `/dev/loop1` stops at the node of `/dev/loop0`. If `disk.img` is {8:2, 1200}, that identity is absent and the comparison is false. After the change the walk goes from 7:1 to 7:0 to {8:2, 1200}, so `/dev/loop1` matches both the lower device and the image.

I want a single function, `identity_of`, to decide how a `stat` result is identified, and to use it for the path, for the sysfs name and in `loop_backing_file`. The alternative is to patch the block device case into `loop_backing` alone, but then the same rule lives in two places, which is how they came to disagree. I also add a `block_device` member to `Identity` instead of relying on inode 0 as a marker, because the walk now has to decide from an identity whether it can go further.

That member matters for one case in particular. A regular file on a file system mounted from a loop device has an `st_dev` whose major number is 7. It is not a loop device, and following it would wrongly equate the file with the whole image that contains it. `is_loop_device` therefore requires `block_device` as well as major 7, which keeps the meaning of today's `S_ISBLK` test.

The status needs some care. For a block device behind the loop device, `lo_rdevice` holds the device's own number, which is useful when the sysfs name does not resolve, for example because the process has a different view of `/dev`. For a regular file I expect it to be 0, but some kernels may repeat the file system's number there. I accept the value only when it is nonzero and differs from `lo_device`, so a regular image is never taken for the disk that holds it. The existing pair from the status stays in the list, because it is still the right identity for a regular file.

The walk itself is a loop over a growing vector. Each entry that is a loop device contributes what it reads, and an identity enters the vector only if it is not there yet. The kernel probably refuses to build a cycle of loop devices, but the sysfs name is resolved in this process's own view of the file system and could lead back to a device already met. Keeping each identity once makes the walk end in that case too, without an arbitrary depth limit. Recursion would need the same record of visited devices, so it would not be simpler.

With all identities in one list, the separate `own` and `backing` members no longer earn their place. The present conditions compare own with own, own with backing in both directions, and backing with backing, which together are just the question whether the two sets intersect. `same_data` can ask that directly with `std::any_of`. A path that `stat` cannot resolve yields an empty list, and an empty list intersects nothing, so the explicit check on `own` is covered.

For callers, the visible difference is that some pairs which compare as different today will compare as the same. The image command and the sector copy both take this answer, and the transfer checks use it to compare a checksum path with the paths of a transfer, so they probably become stricter for these setups, which is the purpose. Offsets remain outside the comparison: two loop devices over separate ranges of one file match today through their common backing file, and they still will. `loop_backing_file` goes on returning the direct backing name as the kernel gives it, not the bottom of the stack, so it only changes in how it tests for a loop device and builds the name.

When the device cannot be opened for reading, only the sysfs route is left, and it now handles block devices too, because the result of `stat` goes through `identity_of`. An unbound loop device should give neither a status nor a backing name, so its list holds just its own number and it matches only itself.

A test should pin the loop over a block device, a stack of two loop devices against both the lower device and the image, and both argument orders. It should also check that a file inside a file system mounted from a loop device does not match the image, and that a missing path compares false even with itself. Attaching loop devices needs privileges, so those cases probably have to be skipped on an ordinary account, while the plain file and missing path cases can always run.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <vector>
 
 namespace retrodisk::platform {
@@ -19,14 +19,23 @@
 
 struct Identity {
     dev_t device;
-    ino_t inode;
+    ino_t inode;        // 0 for a block device
+    bool block_device;  // `device` is then its own number, not its file system's
     bool operator==(const Identity&) const = default;
 };
 
-// The file a loop device reads, as its status gives it (needs read access to
-// the device) and as the name the kernel shows in sysfs leads to: on layered file
-// systems the two may differ, and either one matching is enough.
-bool is_loop_device(const struct stat& st) { return S_ISBLK(st.st_mode) && major(st.st_rdev) == 7; }
+// A block device counts by its number, whichever node names it; anything else by
+// its file system and inode.
+Identity identity_of(const struct stat& st) {
+    if (S_ISBLK(st.st_mode)) return {st.st_rdev, 0, true};
+    return {st.st_dev, st.st_ino, false};
+}
+
+// A file on a file system mounted from a loop device carries that device's number
+// too, but is no loop device.
+bool is_loop_device(const Identity& id) { return id.block_device && major(id.device) == 7; }
+
+std::string loop_name(const Identity& loop) { return "loop" + std::to_string(minor(loop.device)); }
 
 std::string backing_file_of(const std::string& name) {
     std::ifstream backing("/sys/block/" + name + "/loop/backing_file");
@@ -35,57 +44,62 @@
     return file;
 }
 
-std::vector<Identity> loop_backing(const struct stat& st) {
+// What a loop device reads, one step down: as its status gives it (needs read access
+// to the device) and as the name the kernel shows in sysfs leads to. On layered file
+// systems the two may differ, and either one matching is enough.
+std::vector<Identity> loop_backing(const Identity& loop) {
     std::vector<Identity> found;
-    if (!is_loop_device(st)) return found;
-    const std::string name = "loop" + std::to_string(minor(st.st_rdev));
+    const std::string name = loop_name(loop);
     const int fd = ::open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         struct loop_info64 info {};
-        if (::ioctl(fd, LOOP_GET_STATUS64, &info) == 0)
-            found.push_back({static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)});
+        if (::ioctl(fd, LOOP_GET_STATUS64, &info) == 0) {
+            found.push_back({static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode), false});
+            // With a block device behind it, the pair above is that of the device's node;
+            // lo_rdevice is the device's own number.
+            if (info.lo_rdevice != 0 && info.lo_rdevice != info.lo_device)
+                found.push_back({static_cast<dev_t>(info.lo_rdevice), 0, true});
+        }
         ::close(fd);
     }
     const std::string file = backing_file_of(name);
     struct stat backing_st {};
     if (!file.empty() && ::stat(file.c_str(), &backing_st) == 0)
-        found.push_back({backing_st.st_dev, backing_st.st_ino});
+        found.push_back(identity_of(backing_st));
     return found;
-}
-
-// The identities a name leads to: itself, and the file behind it for a loop device.
-struct Identities {
-    std::optional<Identity> own;
-    std::vector<Identity> backing;
-};
-
-Identities identities(const std::string& path) {
-    Identities ids;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return ids;
-    ids.own = Identity{st.st_dev, st.st_ino};
-    if (S_ISBLK(st.st_mode)) ids.own = Identity{st.st_rdev, 0};  // a device node names its device
-    ids.backing = loop_backing(st);
-    return ids;
 }
 
 bool contains(const std::vector<Identity>& list, const Identity& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The identities a name leads to, its own first: a loop device leads on to what it
+// reads, and further down when that is a loop device too. Empty when the name leads
+// nowhere.
+std::vector<Identity> identities(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    std::vector<Identity> ids{identity_of(st)};
+    // Each identity is kept once, so a name leading back to a device already met ends the walk.
+    for (std::size_t next = 0; next < ids.size(); ++next) {
+        if (!is_loop_device(ids[next])) continue;
+        for (const Identity& id : loop_backing(ids[next]))
+            if (!contains(ids, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 bool same_data(const std::string& a, const std::string& b) {
-    const Identities x = identities(a), y = identities(b);
-    if (!x.own || !y.own) return false;
-    if (*x.own == *y.own || contains(x.backing, *y.own) || contains(y.backing, *x.own)) return true;
-    return std::any_of(x.backing.begin(), x.backing.end(), [&y](const Identity& id) { return contains(y.backing, id); });
+    const std::vector<Identity> x = identities(a), y = identities(b);
+    return std::any_of(x.begin(), x.end(), [&y](const Identity& id) { return contains(y, id); });
 }
 
 std::string loop_backing_file(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !is_loop_device(st)) return {};
-    return backing_file_of("loop" + std::to_string(minor(st.st_rdev)));
+    if (::stat(path.c_str(), &st) != 0 || !is_loop_device(identity_of(st))) return {};
+    return backing_file_of(loop_name(identity_of(st)));
 }
 
 bool is_device(const std::string& path) {
